When a preset folder cannot be created at startup, the trace still says that the directory structure was created. When saving a preset file fails, the caller gets only false, with no hint whether the folder or the file was the problem. The trace should name the folder or file that failed, with the system's reason for a folder, and claim success only when the folders exist. Return values stay the same.

`createDirectoryStructure` calls `createDirectory()` for the factory, user and imported folders and drops the `juce::Result` it gets each time. It then prints "Preset directory structure created at" unconditionally, so the trace is wrong exactly when someone needs it. `savePresetFile` drops the same result and leaves it to the write that follows to fail. Its false is correct, but it does not say whether the parent folder could not be made or the file itself could not be written.

JUCE already supplies the reason through `getErrorMessage()`, so I only need to stop discarding it. Throwing is not an option: the constructor is documented to log problems and pass over them, and a plugin should still start without a writable preset store. The startup loop therefore traces each folder that fails and goes on to the next, and the "created at" line is printed only when none failed. In `savePresetFile` I return false as soon as the folder is known to be missing, because `writeDocument` requires the folder to exist and could not succeed anyway. The factory installer tests the returned bool, and it keeps getting the same value. Each of the two failures gets its own message, so they can be told apart.

One edge case is a folder that another process creates between JUCE's existence check and its own attempt to make it. `createDirectory()` can then report a failure although the folder is there. Treating that as an error would produce a false trace at startup and, worse, would refuse a save that succeeds today. So both places count a failure only if `isDirectory()` is also false afterwards. A folder that already exists is still success, so an ordinary start prints what it prints now.

Suppose a regular file named "Imported" sits in the presets root. Today the factory and user folders are made, the third call fails, and the trace still ends with "Preset directory structure created at" and the root path. With the new lines it prints "ERROR creating preset folder", the full path of "Imported" and the system's message, and the success line is left out. Now take `savePresetFile` with a target whose parent path is a regular file. At present it returns false silently. Afterwards it still returns false, but first prints "ERROR creating folder for preset", the target's path and the reason. If the folder is fine and only the write fails, the line is "ERROR writing preset file" with the path. That one carries no system reason, because `writeDocument` returns only a bool.

A test should put a regular file where the parent folder belongs, expect false from `savePresetFile`, and check that the blocking file is untouched. A second should block one of the three folders and check that the other two are still created. If the suite can capture standard output, it should also pin that the success line is absent in that case and present on a normal start. The comment saying that the result of `createDirectory` is ignored becomes false, so it has to be rewritten along with the code.

@@ -44,11 +44,23 @@
 {
     const auto root = getPresetsRoot();
     // Creating a folder that already exists leaves it as it is, so this is harmless on every
-    // start.
-    for (const auto* folder : { factoryFolderName, userFolderName, importedFolderName })
-        root.getChildFile (folder).createDirectory();
-
-    printTrace ("Preset directory structure created at: %s\n", root.getFullPathName().toRawUTF8());
+    // start. A folder that cannot be made is traced and passed over, so the others are still
+    // tried.
+    bool allPresent = true;
+    for (const auto* name : { factoryFolderName, userFolderName, importedFolderName })
+    {
+        const auto folder = root.getChildFile (name);
+        // Another process may make the folder first, which fails the call but is no problem.
+        if (const auto result = folder.createDirectory(); result.failed() && ! folder.isDirectory())
+        {
+            printTrace ("ERROR creating preset folder %s: %s\n",
+                        folder.getFullPathName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
+            allPresent = false;
+        }
+    }
+
+    if (allPresent)
+        printTrace ("Preset directory structure created at: %s\n", root.getFullPathName().toRawUTF8());
 }
 
 //==============================================================================
@@ -211,9 +223,19 @@
 
 bool PresetManager::savePresetFile (const GrooveTemplate& groove, const juce::File& file)
 {
-    // The result of createDirectory is ignored. When the folder cannot be made, the write fails
-    // and its false is returned. The factory document keeps the template's own name and active
-    // step count.
-    file.getParentDirectory().createDirectory();
-    return GroovePresetFormat::writeDocument (*GroovePresetFormat::createFactoryDocument (groove), file);
-}
+    // Without its folder the file cannot be written, so the reason is traced here.
+    const auto folder = file.getParentDirectory();
+    if (const auto result = folder.createDirectory(); result.failed() && ! folder.isDirectory())
+    {
+        printTrace ("ERROR creating folder for preset %s: %s\n",
+                    file.getFullPathName().toRawUTF8(), result.getErrorMessage().toRawUTF8());
+        return false;
+    }
+
+    // The factory document keeps the template's own name and active step count.
+    if (GroovePresetFormat::writeDocument (*GroovePresetFormat::createFactoryDocument (groove), file))
+        return true;
+
+    printTrace ("ERROR writing preset file: %s\n", file.getFullPathName().toRawUTF8());
+    return false;
+}
